In developer mode a theme author who saves a file in the project still sees the old page until they reload it by hand. Please let authors opt in to live reload by setting TARVO_WORKSHOP_LIVE_RELOAD=1. Once a burst of saves has settled, the page should load again once, and the developer log should name the changed files. If info.json is unreadable or main.html is missing at that moment, the current page should stay. Hidden files, symbolic links and node_modules don't count. With live reload on, the runtime version check should follow only the first successful load. Without the variable, nothing changes.

In developer mode the engine loads a project once, through the call that initialize() queues, and after that nothing in the engine looks at the folder again. loadTheme() can serve as the reload, but something has to call it, and today that is the developer toolbar. An author who changes one colour in a style sheet therefore has to save, switch to the app and press reload. A forgotten press looks exactly like a change that had no effect.

The ingredients for doing this automatically are already here. loadTheme() reads the info again, registers the folder as a fresh root, releases the old web view and calls renderLayout(). What is missing is only something that notices a change and decides when the moment is right. So I keep loadTheme() as the single way to load and put a watcher in front of it, rather than inventing a second, lighter reload that would have to repeat the root and view handling.

I make it opt-in through an environment variable, TARVO_WORKSHOP_LIVE_RELOAD. A reload builds a new web view and discards whatever state the page has gathered. It also reads the info from disk again, so edits made only in memory with the toolbar are lost. That is acceptable when the author asked for it, but a surprise otherwise. The variable is read with qEnvironmentVariableIntValue(), so 1 switches it on, while an unset, empty or 0 value leaves developer mode without a watcher. The word "true" also counts as off, because it does not parse as a number.

The watcher is a class local to this source file, ProjectWatcher, created as a child of the engine. That keeps the engine's interface as it is, and the engine's destruction takes the watcher with it. It needs no signals of its own, because it reports through a std::function, so it also needs no Q_OBJECT and no extra moc step. The one place that has to find it again goes through the engine's children with a dynamic_cast.

QFileSystemWatcher only says that some path changed, and one save often produces several such signals. Reloading on each signal would build several web views for one save and might read a half-written file. I therefore wait until the folder has been quiet for 300 ms and start that wait again with each signal. The wait runs on Clock, like most of the other delays here, so a test with a fake clock can step through it.

Signals alone are not a good enough reason to reload. After the wait the watcher compares each file's modification time and size with a snapshot taken earlier, and it reports only real differences. A temporary file that an editor creates and deletes within the wait leaves no trace. Deleted files count as changes too, because they are in the old snapshot and not in the new one. The snapshot moves forward with every comparison, so each report names only what is new since the previous one.

Take an author who saves main.js at 0 ms and style.css at 100 ms. At present nothing happens, and the page shows the old script and the old styles until someone calls loadTheme(). With live reload on, the second signal restarts the wait, so the check runs at about 400 ms and finds both files different. The developer log gets "[Reload] main.js, style.css", and loadTheme() runs once. With five changed files the line names the first three in sorted order and ends with "and 2 more".

The second case that matters is a broken project. According to its own comment, loadTheme() may already have changed the info map when an attempt fails. For a deliberate press that is tolerable, but with live reload a half-edited info.json becomes an everyday event. So reloadProject() first tries readLocalisedInfo() and checks that main.html exists. If info.json is cut off in the middle of a brace, the log says that the page is not reloaded, and loadTheme() is not called at all. The next save that mends the file is a new difference and brings the reload.

A build tool may delete the whole output folder and write it again. loadTheme() probably treats a missing folder as the end of the matter, which is wrong for a folder that is gone for half a second. For that reason check() does not report while the folder is missing. It starts the wait again until the folder is back and only then compares. The test for main.html covers the similar moment when the folder exists but its page has not been written yet.

Many editors save by writing a new file and renaming it over the old one, and a file watch can be lost that way even though the path still exists. I therefore remove all watched paths and add them afresh on every scan, instead of adding only the paths that look new. The scan walks the folder once and then stats the files, which is cheap for a theme. It skips hidden entries, symbolic links and node_modules, because a dependency tree could hold thousands of paths and a link could lead into a loop.

A reload by hand should not be followed by an automatic one for the same save. loadTheme() emits pageUrlChanged once it has the new address, so the watcher listens to that signal, cancels a running wait and takes a new snapshot. A file system signal that arrives late then finds no difference and does nothing. The watcher also takes a snapshot when it is constructed, before the first load. A project whose info.json is broken at the start is thus loaded as soon as the file is mended.

One existing behaviour becomes a nuisance with this feature. webViewLoadingChanged() schedules checkRuntimeVersion() a second after each successful load, reloads included. On an older runtime the author would probably be warned again after every save. When a watcher exists, I let only the first successful load schedule the check, and a later reload from the toolbar is silent as well. Without a watcher the condition is always true, so the check follows every successful load as it does now.

Since reloadProject() has to look for the same page that loadTheme() opens, I give the name main.html one constant and use it in both places, so that the two cannot drift apart. The resulting address is the same as before. The comments that mention the toolbar as the source of a reload, or list what happens after the constructor, need to mention live reload as well, because they would otherwise be incomplete.

A test should set the variable, open a project in developer mode and change two files within the wait, then expect exactly one more pageUrlChanged and one log line with both names. A second test should write an unreadable info.json, expect the web view to stay the same object, then mend the file and expect a reload. A third should save, call loadTheme() directly and expect no further load after the wait. Finally, one test without the variable should change a file and see no reload at all.

@@ -4,7 +4,9 @@
  * renderLayout(); that builds either the web view or the floating widget. Item, battery and load
  * events update the state builder or the page flags, and onTick() turns the builder's payload into
  * a script for the page. A page counts as pictured only after it has loaded, received a first
- * state and produced a picture, and a new view or a reload starts that sequence again.
+ * state and produced a picture, and a new view or a reload starts that sequence again. In
+ * developer mode TARVO_WORKSHOP_LIVE_RELOAD=1 also has the project folder watched, and loadTheme()
+ * runs again after its files have changed.
  */
 #include "scene_render_engine_v2.h"
 
@@ -12,12 +14,15 @@
 #include <QTimer>
 #include <QUuid>
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include "page/scene/focus/focus_state_keys.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QHash>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -88,6 +93,149 @@
     return StateBuilder::BatteryState::unavailable;
 }
 
+// The page that a theme folder holds, relative to that folder.
+constexpr QLatin1String kPageFile("main.html");
+
+// Live reload: watches a project folder and reports the files that differ from what was last
+// loaded or reported. A report waits until the folder has been quiet for kQuietMs, so that saving
+// several files, or a build that writes many, gives one report.
+class ProjectWatcher : public QObject {
+public:
+    using Report = std::function<void(const QStringList &files)>;
+
+    static constexpr qint64 kQuietMs = 300;
+
+    ProjectWatcher(const QString &folder, Report report, QObject *parent)
+        : QObject(parent), _folder(QDir(folder).absolutePath()), _report(std::move(report)) {
+        connect(&_watcher, &QFileSystemWatcher::fileChanged, this, [this] { restartWait(); });
+        connect(&_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { restartWait(); });
+        markLoaded();
+    }
+
+    // The watcher of an engine, or null when live reload is off.
+    static ProjectWatcher *of(const QObject *engine) {
+        for (QObject *child : engine->children())
+            if (auto *watcher = dynamic_cast<ProjectWatcher *>(child))
+                return watcher;
+        return nullptr;
+    }
+
+    // Takes the files as they are now for loaded: a change made before this call is not reported.
+    void markLoaded() {
+        if (_wait)
+            Clock::instance()->cancel(_wait);
+        _wait = 0;
+        _seen = rescan();
+    }
+
+    // True on the first call only.
+    bool takeFirstLoad() { return std::exchange(_firstLoad, false); }
+
+private:
+    // Modification time in milliseconds, and size.
+    using Stamp = std::pair<qint64, qint64>;
+    using Snapshot = QHash<QString, Stamp>;
+
+    void restartWait() {
+        if (_wait)
+            Clock::instance()->cancel(_wait);
+        _wait = Clock::singleShot(kQuietMs, this, [this] {
+            _wait = 0;
+            check();
+        });
+    }
+
+    void check() {
+        // A build may delete the folder and write it anew. A missing folder can no longer be
+        // watched, so this looks again after each wait until it is back.
+        if (!QFileInfo(_folder).isDir()) {
+            restartWait();
+            return;
+        }
+        const Snapshot before = std::exchange(_seen, rescan());
+        QStringList files;
+        for (auto it = _seen.cbegin(); it != _seen.cend(); ++it)
+            if (before.value(it.key(), Stamp{-1, -1}) != it.value())
+                files.append(it.key());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!_seen.contains(it.key()))
+                files.append(it.key());
+        files.sort();
+        if (!files.isEmpty())
+            _report(files);
+    }
+
+    // Watches the folder as it is now and returns the state of its files. The paths are all added
+    // afresh, because a file that an editor replaced by renaming may have lost its watch although
+    // its path is still listed.
+    Snapshot rescan() {
+        const QStringList watched = _watcher.files() + _watcher.directories();
+        if (!watched.isEmpty())
+            _watcher.removePaths(watched);
+        QStringList paths;
+        collect(_folder, paths);
+        _watcher.addPaths(paths);
+        Snapshot files;
+        const QDir root(_folder);
+        for (const QString &path : std::as_const(paths)) {
+            const QFileInfo info(path);
+            if (info.isFile())
+                files.insert(root.relativeFilePath(path),
+                             Stamp{info.lastModified().toMSecsSinceEpoch(), info.size()});
+        }
+        return files;
+    }
+
+    // Appends the folder and everything below it, except hidden entries, symbolic links and
+    // node_modules.
+    static void collect(const QString &folder, QStringList &paths) {
+        paths.append(folder);
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QFileInfo &entry : entries) {
+            if (!entry.isDir())
+                paths.append(entry.absoluteFilePath());
+            else if (entry.fileName() != QLatin1String("node_modules"))
+                collect(entry.absoluteFilePath(), paths);
+        }
+    }
+
+    const QString _folder;
+    const Report _report;
+    QFileSystemWatcher _watcher;
+    Snapshot _seen;
+    Clock::Id _wait = 0;
+    bool _firstLoad = true;
+};
+
+// Loads the project again after `files` have changed. A project that is only half written leaves
+// the present page alone; the change that completes it is reported in its turn.
+void reloadProject(SceneRenderEngineV2 *engine, const QStringList &files) {
+    constexpr int named = 3;
+    QString names = files.mid(0, named).join(QStringLiteral(", "));
+    if (files.size() > named)
+        names += QStringLiteral(" and %1 more").arg(files.size() - named);
+    engine->appendDevLog(QStringLiteral("[Reload] ") + names);
+    const QString folder = engine->develop().value_or(QString());
+    if (!QFileInfo(QDir(folder).filePath(kPageFile)).isFile() ||
+        !FocusThemeFolder::readLocalisedInfo(folder, BetterI18N::getCurrentLanguage().tag)) {
+        engine->appendDevLog(QStringLiteral("[Reload] main.html or a readable info.json is missing, not reloaded"));
+        return;
+    }
+    engine->loadTheme();
+}
+
+// Starts live reload when the environment asks for it and there is a project folder.
+void startLiveReload(SceneRenderEngineV2 *engine) {
+    const QString folder = engine->develop().value_or(QString());
+    if (folder.isEmpty() || qEnvironmentVariableIntValue("TARVO_WORKSHOP_LIVE_RELOAD") <= 0)
+        return;
+    auto *watcher = new ProjectWatcher(
+        folder, [engine](const QStringList &files) { reloadProject(engine, files); }, engine);
+    // Every load announces its page address, so a reload by hand is not repeated by the watcher.
+    QObject::connect(engine, &SceneRenderEngineV2::pageUrlChanged, watcher, [watcher] { watcher->markLoaded(); });
+}
+
 } // namespace
 
 // Developer mode follows from the missing theme id given here. It stays on even when loadTheme()
@@ -144,15 +292,18 @@
 }
 
 // There is no co_await in here, so the whole body runs inside the constructor's call. Only the
-// timer and the queued load happen later.
+// timer, the queued load and the reports of live reload happen later.
 QCoro::Task<> SceneRenderEngineV2::initialize() {
     // The content becomes opaque after half a second whether or not the theme has loaded by then.
     Clock::singleShot(500, this, [this] {
         if (focusPageState())
             focusPageState()->setContentOpacity(1.0);
     });
-    if (_isDevMode)
+    if (_isDevMode) {
         initDevLog();
+        // Watches from before the first load, so a project that fails it is loaded once mended.
+        startLiveReload(this);
+    }
     if (!develop() && themeId())
         setDevelop(FocusThemeFolder::themesRoot() + *themeId() + QLatin1Char('/'));
     initBattery();
@@ -336,7 +487,8 @@
     return QUrl(env.isEmpty() ? QStringLiteral("https://docs.tarvo.example/workshop/") : QString::fromUtf8(env));
 }
 
-// Also serves as the reload. The checks come before the old root is removed, so an attempt that
+// Also serves as the reload, for the developer toolbar and for live reload. The checks come
+// before the old root is removed, so an attempt that
 // fails them leaves the previous root and web view in place, although the info map may already
 // have changed. Each failure is reported through themeLoadFailed and a false result.
 QCoro::Task<bool> SceneRenderEngineV2::loadTheme() {
@@ -393,12 +545,12 @@
         web->removeThemeRoot(_rootUrl);
     _rootUrl = web->addThemeRoot(folder);
     // The page is main.html under the root; the entryPoint in the info is not consulted here.
-    _pageUrl = _rootUrl.resolved(QUrl(QStringLiteral("main.html")));
+    _pageUrl = _rootUrl.resolved(QUrl(QString(kPageFile)));
     Q_EMIT pageUrlChanged();
     // Must be set before renderLayout(), which returns at once without it. The old view must also
     // be released first, because renderLayout() reuses a web view that still exists.
     _themeLoaded = true;
-    // A reload (developer toolbar) shows the page afresh.
+    // A reload (developer toolbar or live reload) shows the page afresh.
     releaseWebView();
     renderLayout();
     co_return true;
@@ -641,8 +793,11 @@
     if (_isDevMode)
         runJavaScript(BridgeScript::devToolsScript());
     onTick();
-    // Runs a second after each successful load, reloads included.
-    Clock::singleShot(1000, this, [this] { checkRuntimeVersion(); });
+    // Runs a second after each successful load, reloads included. With live reload it follows the
+    // first one only, since the warning would otherwise come back after every save.
+    ProjectWatcher *watcher = ProjectWatcher::of(this);
+    if (!watcher || watcher->takeFirstLoad())
+        Clock::singleShot(1000, this, [this] { checkRuntimeVersion(); });
     Q_EMIT pageLoaded();
     Q_EMIT screenReady();
 }
